An operation can be called in two ways: with parentheses inside a path, which goes through `CallMember`, or through `PathQuery::Call`. Each of the two carries its own copy of the steps that look the operation up on the component, refuse an unknown name, run it and turn a `FieldError` into a `PathError` that starts with the path. A wording or error-handling fix in one copy can easily miss the other, and scenario authors would then see different messages for the same mistake. These steps should exist once and serve both ways. Results, message texts and exception types must stay as they are.

`CallMember` and `Call` end in the same sequence. Each has a non-null `target` by then, because the line just above throws when there is none. Each asks `target->type().FindOp` for the operation and throws a `PathError` if the result is null. Each then invokes the operation inside a `try` and rethrows a `FieldError` as a `PathError` with the quoted path in front. Apart from the variable names `name` and `opName`, the two "has no operation" messages are built from the same pieces, and the two `catch` handlers are identical.

What really differs is small. `CallMember` stores the result in a `Value` cursor, so that the walk can finish with it, while `Call` returns the JSON directly. `Call` also turns null arguments into an empty array, which `CallMember` does not do. Both differences belong to the callers, so I keep them there and share only the lookup, the refusal, the invocation and the translation of the exception.

I put the shared part in a free function, `Invoke`, in the anonymous namespace. A private member of `PathQuery` would need a declaration in the header, and this work has no reason to touch the header. A free function there cannot name the private `Cursor` type, but it does not need to: a `Component&`, the operation name, the arguments, the path and a `ReadContext&` are enough. Taking the component by reference also states that the null check has already happened, which both callers do immediately before.

Another way would be to let `CallMember` go through `Call`, or the reverse. That does not fit well, because `Call` takes a whole path and splits off the operation itself, while `CallMember` already stands on a cursor in the middle of a walk. Going through text again would mean walking the path a second time, and any operation called earlier in that path would then probably run twice. Sharing only the last stretch avoids this.

Take `Call` with "/Player:Health.Heal" on a `Health` type that has no such operation. Today its own copy of the check gives `"/Player:Health.Heal": Health has no operation "Heal"`. With `Invoke`, `target.type().name` is still `Health`, `name` is `Heal` and `path` is the same full text, so the message is the same. For the parenthesised form, take "/Player:Health.Heal()" where `Heal` expects one argument. The wrapper behind `op->invoke` throws a `FieldError` with the text `expected 1 arguments`, and both the present handler and the shared one turn that into `"/Player:Health.Heal()": expected 1 arguments`.

One detail of ordering changes: `LiveContext()` is now evaluated before the operation is looked up, since it is passed as an argument. It only hands out the context for resolving references, so an unknown operation is still refused in the same way. The conditional expression that replaces null arguments yields a temporary `Json`, and that temporary lives until the `Invoke` call has returned, so binding it to a `const Json&` is safe. In `CallMember`, an exception still leaves the cursor unassigned, because the result is computed before the assignment to `c`.

The comment in the `catch` block for a failed reference has to follow. It says that `Set`, `Call` and `CallMember` catch `FieldError` and add their path, which would no longer be true of the last two. It should name `Set` and `Invoke` instead, and it can say that the path in front is the one being set or called. The nesting itself remains: a bad reference inside an argument becomes a `FieldError` there, and `Invoke` puts the path of the call before it.

A test should pin the two ways against each other. For an unknown operation and for a wrong number of arguments, both should throw `PathError` with the full path given by the caller, followed by the same explanation. It should also check that `Call` with null arguments still runs an operation without parameters, and that a successful parenthesised call still gives its result through `Get`.

@@ -56,8 +56,8 @@
         try {
             o = query_.Resolve(text);
         } catch (const PathError& e) {
-            // Set, Call and CallMember catch FieldError and put their own path in front, so the
-            // message names both the path being set and the reference that failed.
+            // Set and Invoke catch FieldError and put their own path in front, so the message
+            // names both the path being set or called and the reference that failed.
             throw FieldError(e.what());
         }
         // A path may name the object while the field wants one of its components, or the other way
@@ -107,6 +107,21 @@
     for (Component* c : world.FindComponents<Component>(true))
         if (type.isA(c)) return c;
     return nullptr;
+}
+
+// Runs the operation `name` of `target`, for a call inside a path and for Call alike. `path` is
+// the whole path as the caller gave it and stands in front of every message.
+Json Invoke(Component& target, const std::string& name, const Json& args, const std::string& path,
+            ReadContext& ctx) {
+    const OpInfo* op = target.type().FindOp(name);
+    if (!op)
+        throw PathError("\"" + path + "\": " + target.type().name + " has no operation \"" + name +
+                        "\"");
+    try {
+        return op->invoke(&target, args, ctx);
+    } catch (const FieldError& e) {
+        throw PathError("\"" + path + "\": " + e.what());
+    }
 }
 
 // Names taken from the GameObject, also when the path stands on one of its components. A name
@@ -303,23 +318,9 @@
     // The kind is tested as well because a cursor on ".enabled" still holds its component.
     if (!target || (c.kind != Cursor::Kind::Component && c.kind != Cursor::Kind::Field))
         throw PathError("\"" + path + "\": " + name + "(...) needs a component before it");
-    const OpInfo* op = target->type().FindOp(name);
-    if (!op)
-        throw PathError("\"" + path + "\": " + target->type().name + " has no operation \"" + name +
-                        "\"");
-    try {
-        // The result is a plain Value, on which Walk accepts no further step.
-        c = Cursor{Cursor::Kind::Value,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   "",
-                   op->invoke(target, args, LiveContext())};
-    } catch (const FieldError& e) {
-        throw PathError("\"" + path + "\": " + e.what());
-    }
+    // The result is a plain Value, on which Walk accepts no further step.
+    c = Cursor{Cursor::Kind::Value, nullptr, nullptr, nullptr, nullptr, nullptr, "",
+               Invoke(*target, name, args, path, LiveContext())};
 }
 
 // `end` lets Call walk only the part before its operation name, while the messages still show the
@@ -485,17 +486,9 @@
             if (c.object->GetComponentAt(i)->type().FindOp(opName))
                 target = c.object->GetComponentAt(i);
     if (!target) throw PathError("\"" + path + "\": no component to call " + opName + " on");
-    const OpInfo* op = target->type().FindOp(opName);
-    if (!op)
-        throw PathError("\"" + path + "\": " + target->type().name + " has no operation \"" +
-                        opName + "\"");
-    try {
-        // Null arguments become an empty list, so an operation without parameters can be called
-        // with either.
-        return op->invoke(target, args.is_null() ? Json::array() : args, LiveContext());
-    } catch (const FieldError& e) {
-        throw PathError("\"" + path + "\": " + e.what());
-    }
+    // Null arguments become an empty list, so an operation without parameters can be called with
+    // either.
+    return Invoke(*target, opName, args.is_null() ? Json::array() : args, path, LiveContext());
 }
 
 Object* PathQuery::Resolve(const std::string& path) {
